Some of the ParamState tests can pass even when the code under test stores or copies nothing. In the set test, `mirror.mode`, `feedback.blend` and `mirror.segments` are expected to hold exactly their starting values. The default check reads into a variable that starts at 0, and the copy test never checks that values are carried over. The grid test checks an untouched slot with a row whose default is 0. Please make these tests fail when a store, read or copy does not happen, for every registry row where practical, and keep the existing checks.

The weakness is the same in several of the ParamState tests: the value a check expects is also the value the field or variable holds before the call under test runs. Such a check proves that `set` or `get` returned true, but not that anything was written or read.

The clearest case is the set test. In the uniform blocks, `uMode` of `Mirror` starts at 3, `uBlend` of `Feedback` starts at 0 and `uSegments` starts at 6. The test sets `mirror.mode` to 2.5 and expects 3, sets `feedback.blend` to -1 and expects 0, and sets `mirror.segments` to 6.4 and expects 6. All three expectations equal the starting values, so a binding with a wrong offset for one of these rows could write somewhere else and the test would still pass.

I want to keep those three checks, because the inputs are good ones: a halfway value, a value below the range, and a fractional value going into a float field. What is missing is a different value in the field beforehand. So each of them gets a preceding `set` with its own expectation. For `mirror.mode` I use 2.4, which gives floor(2.4 + 0.5) = 2, and the existing 2.5 then has to move the field from 2 to 3. Under the present lines the field is 3 before and after that call.

For `mirror.segments` the preceding value is 6.5, which has to store 7, and 6.4 then has to bring it back to 6. Both pairs also pin the rounding boundary from both sides, which a single input cannot do. For `feedback.blend` I store 1 first, so the clamp of -1 to 0 becomes a visible change. Changing only the expected numbers would be shorter, but it would lose cases that are already there.

The rejected key has a related gap. `set("colour.bright", 2)` must return false, but nothing checks that the state is untouched. Brightness is 1 at that point because NaN has just restored it, so expecting 1 again right after the rejected call is a meaningful check: a prefix match that stored the value would leave 2.

Mending three rows by hand does not cover the others, so I also want one test that runs over `VIREL_PARAMS`. For each row it needs a value that is certain to differ from the default. The simplest choice is the end of the range that lies farther from `def`. For a row running from 0 to 1 with a default of 1 that is 0, and with a default of 0 it is 1. Always taking `max` would fail to move a row whose default is already its maximum. The test states the assumption explicitly by expecting the chosen end to differ from `info.def`.

That test sets the far end, reads it back, then sets NaN and expects the default again. The read-back comparison is made in single precision, because values sit in float fields and a limit such as 0.999 does not survive the round trip as a double. The return to the default keeps the 1e-6 tolerance that the fresh-state test already uses.

The fresh-state test has the same flaw on the reading side. Its `v` starts at 0, so for a row whose default is 0, a `get` that returns true without writing `v` satisfies `EXPECT_NEAR`. If `v` starts as NaN instead, an unwritten result fails for every row, because a comparison with NaN is never within a tolerance. Nothing else in that loop has to change.

The copy test misses something more basic. After `c = b`, the next statement sets `colour.hue` on `c` to 10, so whatever the assignment brought over is overwritten before anyone looks at it. An assignment that copied no values would pass. Checking that `c` holds 45 directly after the assignment closes that hole for hue. For the other rows I want a separate test that moves every parameter of a source state away from its default, copies the state both ways, and compares what `get` returns from the source and from each copy.

Comparing values alone is not enough there. `ParamState` keeps a table of pointers into its own blocks, and copies have to rebuild it. If a copy kept the source's pointers, `get` on the copy would read the source's blocks and every value would match. So the test also expects `baseFor` to give a different address in each copy than in the source. I compare against the value read from the source rather than against the far end itself, since the test then makes no assumption about whether two rows ever share a field. A byte comparison of whole states would not work, because those pointers have to differ.

In the grid test, the check of the untouched slot at (0, 0) uses `colour.hue` and expects 0.0, which is also what a function returning a plain zero would give. `mirror.segments` suits the purpose better because its default is 6. I store 12 in slot (2, 5), expect 12 there, and expect 6 at (2, 4), (1, 5) and (0, 0). That shows the chain and slot arguments each select the right state, where today no untouched slot next to the changed one is read.

No production code has to change, and the existing expectations all stay. The new ones follow from the documented behaviour: `set` clamps with the registry row, NaN means the default, stepped rows use floor(v + 0.5), and copies own their blocks. The one thing I take for granted is that stepped rows have whole-number limits, which is probably so, since a fractional limit would make little sense for them. Failures in the loops name the row's key, so a wrong binding can be found directly from the message.

@@ -17,6 +17,18 @@
     const ParamInfo* p = findParam(key);
     EXPECT_NE(p, nullptr) << key;
     return *p;
+}
+
+// The end of a row's range that lies farther from its default. A test that stores this value can
+// tell a write that happened from one that did not.
+double farEnd(const ParamInfo& info) {
+    return info.max - info.def >= info.def - info.min ? info.max : info.min;
+}
+
+// Sets every parameter of the state to the far end of its range.
+void moveOffDefaults(ParamState& state) {
+    for (const ParamInfo& info : VIREL_PARAMS)
+        EXPECT_TRUE(state.set(info.key, farEnd(info))) << info.key;
 }
 
 // Every registry row must have a unique key, a binding whose uniform field exists in a fresh
@@ -146,10 +158,19 @@
     EXPECT_TRUE(s.set("colour.brightness", NAN));
     EXPECT_FLOAT_EQ(s.colour.uBrightness, 1.0f);
     EXPECT_FALSE(s.set("colour.bright", 2));
+    EXPECT_FLOAT_EQ(s.colour.uBrightness, 1.0f);  // the rejected key wrote nothing
+    // The next three fields start at 3, 0 and 6, the very values their last set must store, so
+    // each one is moved to another value first.
+    EXPECT_TRUE(s.set("mirror.mode", 2.4));  // stepped: floor(2.4 + 0.5)
+    EXPECT_EQ(s.mirror.uMode, 2);
     EXPECT_TRUE(s.set("mirror.mode", 2.5));  // stepped: floor(2.5 + 0.5)
     EXPECT_EQ(s.mirror.uMode, 3);
+    EXPECT_TRUE(s.set("feedback.blend", 1));
+    EXPECT_EQ(s.feedback.uBlend, 1);
     EXPECT_TRUE(s.set("feedback.blend", -1));
     EXPECT_EQ(s.feedback.uBlend, 0);
+    EXPECT_TRUE(s.set("mirror.segments", 6.5));
+    EXPECT_FLOAT_EQ(s.mirror.uSegments, 7.0f);
     EXPECT_TRUE(s.set("mirror.segments", 6.4));  // stepped row, float field
     EXPECT_FLOAT_EQ(s.mirror.uSegments, 6.0f);
     // gainB writes only the z component of uGain; y stays at its default of 1.
@@ -167,11 +188,28 @@
     EXPECT_DOUBLE_EQ(v, 2.0);
 }
 
+// Every row must store a value other than its default, and NaN must then bring the default back.
+TEST(ParamStateSet, EveryRowLeavesItsDefaultAndReturnsToIt) {
+    ParamState s;
+    for (const ParamInfo& info : VIREL_PARAMS) {
+        const double end = farEnd(info);
+        EXPECT_NE(end, info.def) << info.key;
+        double v = NAN;
+        ASSERT_TRUE(s.set(info.key, end)) << info.key;
+        ASSERT_TRUE(s.get(info.key, v)) << info.key;
+        // Compared in single precision, because values sit in float fields.
+        EXPECT_FLOAT_EQ(static_cast<float>(v), static_cast<float>(end)) << info.key;
+        ASSERT_TRUE(s.set(info.key, NAN)) << info.key;
+        ASSERT_TRUE(s.get(info.key, v)) << info.key;
+        EXPECT_NEAR(v, info.def, 1e-6) << info.key;
+    }
+}
+
 // get must return each default, within 1e-6 because values sit in float fields.
 TEST(ParamStateSet, FreshStateHoldsEveryDefault) {
     const ParamState s;
     for (const ParamInfo& info : VIREL_PARAMS) {
-        double v = 0;
+        double v = NAN;  // not 0, which is the default of many rows
         ASSERT_TRUE(s.get(info.key, v)) << info.key;
         EXPECT_NEAR(v, info.def, 1e-6) << info.key;
     }
@@ -201,9 +239,34 @@
     EXPECT_FLOAT_EQ(b.colour.uHue, 45.0f);
     ParamState c;
     c = b;
+    EXPECT_FLOAT_EQ(c.colour.uHue, 45.0f);  // before the next set overwrites it
     ASSERT_TRUE(c.set("colour.hue", 10));
     EXPECT_FLOAT_EQ(b.colour.uHue, 45.0f);
     EXPECT_FLOAT_EQ(c.colour.uHue, 10.0f);
+}
+
+// Both kinds of copy must hold the source's value for every row. The blocks are compared as well,
+// since a copy whose table still pointed into the source would read the right values from there.
+TEST(ParamStateSet, CopiesCarryEveryValue) {
+    ParamState source;
+    moveOffDefaults(source);
+    const ParamState constructed = source;
+    ParamState assigned;
+    assigned = source;
+    for (const ParamInfo& info : VIREL_PARAMS) {
+        double want = NAN;
+        double fromConstructed = NAN;
+        double fromAssigned = NAN;
+        ASSERT_TRUE(source.get(info.key, want)) << info.key;
+        ASSERT_TRUE(constructed.get(info.key, fromConstructed)) << info.key;
+        ASSERT_TRUE(assigned.get(info.key, fromAssigned)) << info.key;
+        EXPECT_DOUBLE_EQ(fromConstructed, want) << info.key;
+        EXPECT_DOUBLE_EQ(fromAssigned, want) << info.key;
+        const ParamBinding* b = ParamState::findBinding(info.key);
+        const void* sourceBlock = source.baseFor(b);
+        EXPECT_TRUE(constructed.baseFor(b) != sourceBlock) << info.key;
+        EXPECT_TRUE(assigned.baseFor(b) != sourceBlock) << info.key;
+    }
 }
 
 // modBaseFromSlotGrid reads a row's value from the grid slot given by its first two arguments; a
@@ -215,6 +278,13 @@
     EXPECT_DOUBLE_EQ(modBaseFromSlotGrid(2, 5, row("rgbshift.mode"), grid), 0.0);
     EXPECT_DOUBLE_EQ(modBaseFromSlotGrid(2, 5, row("colour.hue"), grid), -20.0);
     EXPECT_DOUBLE_EQ(modBaseFromSlotGrid(0, 0, row("colour.hue"), grid), 0.0);
+    // mirror.segments defaults to 6, so a plain zero cannot pass for the default of a slot that
+    // was never set, and the slots beside the changed one must not see its 12.
+    ASSERT_TRUE(grid[2][5].set("mirror.segments", 12));
+    EXPECT_DOUBLE_EQ(modBaseFromSlotGrid(2, 5, row("mirror.segments"), grid), 12.0);
+    EXPECT_DOUBLE_EQ(modBaseFromSlotGrid(2, 4, row("mirror.segments"), grid), 6.0);
+    EXPECT_DOUBLE_EQ(modBaseFromSlotGrid(1, 5, row("mirror.segments"), grid), 6.0);
+    EXPECT_DOUBLE_EQ(modBaseFromSlotGrid(0, 0, row("mirror.segments"), grid), 6.0);
     // The expected value is 0.7f widened to double, so the result must come back from
     // single-precision storage.
     EXPECT_DOUBLE_EQ(modBaseFromSlotGrid(1, 1, row("text.invert"), grid), 0.7f);
